The ship can be steered only with the arrow keys, which is awkward on keyboards where they are small or need Fn. Let A and D turn it left and right too, also under a Russian layout, without disturbing typing in a text field.

Today `gameKey` recognises one physical key. It compares the byte with `p`, `P` and the two Cyrillic letters on the same key, and toggles `gameState.paused` unless `focusTakesText()` is true. Any other byte has no effect there, so `a` or `D` does nothing to the flight. Steering reaches the game only through `gameSpecialKey`, which handles arrow keys, and a player without comfortable arrows has no alternative.

I send the letters through `applySpecialKey` with `GLUT_KEY_LEFT` and `GLUT_KEY_RIGHT` instead of setting `turnRequest` in `gameKey`. That function already carries the rule that a turn is asked for only while the game runs, and it brings the heading back into range afterwards, so a second copy of the rule could drift. Continuing the present pattern would need four more named constants and two more long comparisons. A small helper, `isLetterKey`, takes the letters of one key as a single Windows-1251 string and serves pause and steering alike.

On a Russian layout the A key sends ф and the D key sends в, which are bytes 0xF4 and 0xE2. With the present lines, 0xF4 makes `pauseKey` false and nothing happens; with the new ones it asks for a left turn, exactly as `a` does. The byte 0xE7, which is з, toggles pause before and after. A zero byte must match no key, and it does not, because `std::string_view` leaves out the terminating zero. The incoming `unsigned char` is cast to `char` before the search so that bytes above 0x7F compare correctly.

The text-field check now comes first and covers all three keys, so a name containing these letters neither pauses nor steers. Tests should pin down both cases of each letter in both layouts, the resulting `turnRequest` of -1 or +1, and no request once the ship has crashed or while a text field has the focus. The help text probably describes the controls, so whether it should mention A and D still has to be checked separately.

@@ -4,10 +4,21 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "base/text1251.h"
 #include "ui/dialogs.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Whether the byte is one of the Windows-1251 letters that a single key gives: Latin and Russian
+// layout, both cases.
+bool isLetterKey(unsigned char key, std::string_view letters) {
+  return letters.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Built from initialGameState at start-up; restartGame replaces it whole, so paused and lastStep
 // reset too.
@@ -75,10 +86,11 @@
 }
 
 void gameKey(unsigned char key, int, int) {
-  constexpr unsigned char russianP = static_cast<unsigned char>("з"_cp1251[0]);
-  constexpr unsigned char russianCapitalP = static_cast<unsigned char>("З"_cp1251[0]);
-  const bool pauseKey = key == 'p' || key == 'P' || key == russianP || key == russianCapitalP;
-  if (pauseKey && !focusTakesText()) gameState.paused = !gameState.paused;
+  if (focusTakesText()) return;
+  if (isLetterKey(key, "pPзЗ"_cp1251)) gameState.paused = !gameState.paused;
+  // A and D steer just as the Left and Right arrows do.
+  if (isLetterKey(key, "aAфФ"_cp1251)) applySpecialKey(gameState, GLUT_KEY_LEFT);
+  if (isLetterKey(key, "dDвВ"_cp1251)) applySpecialKey(gameState, GLUT_KEY_RIGHT);
 }
 
 // The rotation comes first in the matrix, so the camera translation is applied to vertices before
